The single-instance hand-over is tested only against a stalled local peer, with a single later launch. Nothing checks that the primary keeps answering repeated or simultaneous launches, that its place becomes free when it ends, or that two data folders stay independent. A later launch that meets a primary still starting, or one that never answers, is untested too. A regression there would leave users with a program that won't open or a window that never comes forward. Please cover these promises, and make the stalled-peer test clean up its folder when it fails early.

InstanceHandOver makes several promises in its header. becomePrimary refuses a second holder of the lock, startListening calls back for every later launch, and askPrimaryToSurface waits up to timeoutMs for a primary that is still starting. The present hand-over test, StalledPeerBlocksNeitherLaterLaunchesNorTheExit, reaches only part of this. It starts one primary, connects a stalled peer, lets one later launch ask, and then checks that deleting the primary returns within 3000 ms.

That leaves faults which would pass unnoticed. Suppose the listener ended after the first launch it served. In the present test the only later launch still gets true, surfaced is 1, and the stalled peer that follows needs no answer. Everything is green, while in real use the third start of the program would do nothing visible.

The same holds for the lock. The present test deletes the primary and then removes the folder, so it never asks whether someone else can now become primary. If the destructor left lockFd open, a new launch in the same process would be refused, and no check here would say so. For a user the lock normally goes with the process anyway, but the class owns the descriptor and should give it back itself.

I want the new cases to rest on the public interface only. HandOverPeer already knows the socket name and can send raw bytes, and it would be possible to drive more of the exchange with it. However, that would tie the tests to request and reply texts that are the class's private business. Using a second InstanceHandOver as the later launch, as the present test already does, checks what the program really relies on.

Almost every new case needs a primary that holds the lock, listens and counts its callbacks. I put that into one small struct, FirstLaunch, beside HandOverPeer. It stores the result of becomePrimary in isPrimary rather than asserting in its constructor, because a fatal gtest assertion returns from the function and cannot be used in a constructor. The test itself asserts on isPrimary.

Member order matters in FirstLaunch. The listener thread increments surfaced, so the counter has to outlive the InstanceHandOver. I therefore declare surfaced before handOver, and members are destroyed in reverse. The present test has it the other way round: its surfaced is a local declared after primary, so on an early return the counter ends its life while the listener may still run. Moving the test onto the struct settles that as well.

The first new test covers repeated launches. Three launches come one after another, and surfaced has to read 1, 2 and 3 after them. Then three more are started together through std::async, and the count has to reach 6. With the faulty listener from above, the second sequential launch would return false and the count would stay at 1 instead of 2, so the fault shows immediately. Checking for equality also catches a launch that is reported twice.

I keep the simultaneous group at three launches. The purpose is the impatient double click, not a load test, and a large burst would mostly exercise the socket's backlog, whose size the header does not promise. Each launch has the same 5000 ms allowance that the present test gives its single later launch.

The second new test covers succession. It runs three rounds in one folder; in each round a fresh FirstLaunch must become primary, a later launch must be refused the lock, and the primary must answer it. Under a destructor that kept the lock, isPrimary would be true in round 1 and false in round 2. The repeated start also checks that the socket name can be bound again. In the stalled-peer test I add one related check: once the primary has gone, another instance can take the lock even though both stalled connections are still open.

The third test uses two folders. Both launches must become primary, and a later launch in one folder must raise only that folder's counter, giving 1 and 0. HandOverPeer derives the socket name from the folder's full path, so a name that lost the folder part would break this separation. It is the nearest thing to the header's claim about different users that a single test process can check.

The wait for a starting primary needs an order I can control. The primary takes the lock but doesn't listen yet, and a later launch asks on another thread with a 10000 ms allowance. After 300 ms that call must still be waiting. Only then does the primary start listening, and the answer must be true with surfaced at 1. The check after 300 ms is not sensitive to a slow machine, because nobody can acknowledge before startListening is called, and a delay only makes the call wait longer.

The opposite case is a question that nobody answers, either because no primary exists or because one holds the lock and never listens. Here askPrimaryToSurface (300) must return false in both cases. I also bound the elapsed time, but at five seconds rather than close to 300 ms, since a loaded machine can delay any thread. I set no lower bound, because the header says it waits up to the timeout, so an early false would still keep the promise when no primary exists.

Cleaning up is the remaining weakness in the stalled-peer test. It calls folder.deleteRecursively() as its last step, and any failed ASSERT_TRUE returns before that, which probably leaves a folder with the lock file in it. ScopedTempFolder from the test support removes its folder when the object goes, so I use it there and in the new cases. It is declared before the instances, so the folder is removed after they have released their files.

No check in the stalled-peer test is loosened: both peers, the refused lock, the acknowledged launch, the count of 1 and the 3000 ms limit on the exit all stay. The primary is still handed to returnsWithin as a raw pointer, now released from first.handOver, so a destructor that hangs is reported instead of hanging the test. The new code uses std::chrono, std::unique_ptr and std::vector directly, so I include their headers instead of relying on others to bring them in.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace brennic::test;
 
@@ -199,6 +202,23 @@
         bool connected = false;
     };
 
+    /** A first launch as the program runs it: it takes the lock, listens, and counts the later
+        launches that asked it to surface. */
+    struct FirstLaunch
+    {
+        explicit FirstLaunch (const juce::File& folder)
+            : handOver (std::make_unique<InstanceHandOver> (folder)),
+              isPrimary (handOver->becomePrimary())
+        {
+            if (isPrimary)
+                handOver->startListening ([this] { ++surfaced; });
+        }
+
+        std::atomic<int> surfaced { 0 };   // before handOver: the listener's thread counts in it
+        std::unique_ptr<InstanceHandOver> handOver;
+        bool isPrimary;
+    };
+
     /** Runs f on a thread of its own and says whether it returned within timeoutMs (the thread
         is left behind, detached, when it did not). */
     bool returnsWithin (int timeoutMs, std::function<void()> f)
@@ -210,9 +230,74 @@
     }
 }
 
+// Every later launch is refused the lock and surfaces the first one exactly once, whether the
+// launches come one after another or at the same moment (an impatient double click).
+TEST (InstanceHandOver, EveryLaterLaunchSurfacesThePrimaryOnce)
+{
+    ScopedTempFolder temp;
+    FirstLaunch first (temp.getFolder());
+    ASSERT_TRUE (first.isPrimary);
+
+    const auto launchAgain = [&temp]
+    {
+        InstanceHandOver later (temp.getFolder());
+        return ! later.becomePrimary() && later.askPrimaryToSurface (5000);
+    };
+
+    for (int launches = 1; launches <= 3; ++launches)
+    {
+        EXPECT_TRUE (launchAgain());
+        EXPECT_EQ (first.surfaced.load(), launches);
+    }
+
+    std::vector<std::future<bool>> together;
+    for (int i = 0; i < 3; ++i)
+        together.push_back (std::async (std::launch::async, launchAgain));
+
+    for (auto& launch : together)
+        EXPECT_TRUE (launch.get());
+
+    EXPECT_EQ (first.surfaced.load(), 6);
+}
+
+// When the primary ends, its place is free: the next launch takes the lock in the same folder
+// and answers the launches after it.
+TEST (InstanceHandOver, TheNextLaunchTakesOverOnceThePrimaryHasEnded)
+{
+    ScopedTempFolder temp;
+
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE (round);
+        FirstLaunch first (temp.getFolder());
+        ASSERT_TRUE (first.isPrimary);
+
+        InstanceHandOver later (temp.getFolder());
+        EXPECT_FALSE (later.becomePrimary());
+        EXPECT_TRUE (later.askPrimaryToSurface (5000));
+        EXPECT_EQ (first.surfaced.load(), 1);
+    }
+}
+
+// Two data folders have a primary each, and a later launch surfaces only its own folder's.
+TEST (InstanceHandOver, EachFolderHasAPrimaryOfItsOwn)
+{
+    ScopedTempFolder oneFolder, otherFolder;
+    FirstLaunch one (oneFolder.getFolder());
+    FirstLaunch other (otherFolder.getFolder());
+    ASSERT_TRUE (one.isPrimary);
+    ASSERT_TRUE (other.isPrimary);
+
+    InstanceHandOver later (oneFolder.getFolder());
+    EXPECT_FALSE (later.becomePrimary());
+    EXPECT_TRUE (later.askPrimaryToSurface (5000));
+    EXPECT_EQ (one.surfaced.load(), 1);
+    EXPECT_EQ (other.surfaced.load(), 0);
+}
+
 // A local process that connects to the single-instance socket and sends part of a request (or
 // nothing) must hold neither the listener nor the program's exit: a later launch is still
-// served, and the primary still ends at once.
+// served, and the primary still ends at once and leaves its place to the next launch.
 TEST (InstanceHandOver, StalledPeerBlocksNeitherLaterLaunchesNorTheExit)
 {
     const std::pair<const char*, std::string> peers[] = { { "half a request", "surf" }, { "nothing", "" } };
@@ -220,14 +305,11 @@
     for (const auto& [label, bytes] : peers)
     {
         SCOPED_TRACE (label);
-        juce::TemporaryFile temp;
-        const auto folder = temp.getFile();
-        ASSERT_TRUE (folder.createDirectory().wasOk());
-
-        auto primary = std::make_unique<InstanceHandOver> (folder);
-        ASSERT_TRUE (primary->becomePrimary());
-        std::atomic<int> surfaced { 0 };
-        primary->startListening ([&surfaced] { ++surfaced; });
+        ScopedTempFolder temp;
+        const auto folder = temp.getFolder();
+
+        FirstLaunch first (folder);
+        ASSERT_TRUE (first.isPrimary);
 
         HandOverPeer stalled (folder, bytes);
         ASSERT_TRUE (stalled.connected);
@@ -235,13 +317,54 @@
         InstanceHandOver later (folder);
         EXPECT_FALSE (later.becomePrimary());
         EXPECT_TRUE (later.askPrimaryToSurface (5000));
-        EXPECT_EQ (surfaced.load(), 1);
+        EXPECT_EQ (first.surfaced.load(), 1);
 
         HandOverPeer stalledAgain (folder, bytes);
         ASSERT_TRUE (stalledAgain.connected);
 
-        auto* leaving = primary.release();
+        auto* leaving = first.handOver.release();
         EXPECT_TRUE (returnsWithin (3000, [leaving] { delete leaving; }));
-        folder.deleteRecursively();
-    }
-}
+
+        InstanceHandOver next (folder);
+        EXPECT_TRUE (next.becomePrimary());
+    }
+}
+
+// A later launch that meets a primary between taking the lock and listening waits for it.
+TEST (InstanceHandOver, ALaterLaunchWaitsForAPrimaryThatIsStillStarting)
+{
+    ScopedTempFolder temp;
+    std::atomic<int> surfaced { 0 };
+    InstanceHandOver primary (temp.getFolder());
+    ASSERT_TRUE (primary.becomePrimary());
+
+    InstanceHandOver later (temp.getFolder());
+    ASSERT_FALSE (later.becomePrimary());
+    auto answer = std::async (std::launch::async, [&later] { return later.askPrimaryToSurface (10000); });
+    EXPECT_TRUE (answer.wait_for (std::chrono::milliseconds (300)) == std::future_status::timeout);
+
+    primary.startListening ([&surfaced] { ++surfaced; });
+    EXPECT_TRUE (answer.get());
+    EXPECT_EQ (surfaced.load(), 1);
+}
+
+// With nobody to answer, asking ends with "no" soon after its timeout instead of hanging.
+TEST (InstanceHandOver, AskingGivesUpWhenNobodyAnswers)
+{
+    for (const bool lockHeld : { false, true })
+    {
+        SCOPED_TRACE (lockHeld ? "a primary that never listens" : "no primary at all");
+        ScopedTempFolder temp;
+        InstanceHandOver silent (temp.getFolder());
+
+        if (lockHeld)
+        {
+            ASSERT_TRUE (silent.becomePrimary());
+        }
+
+        InstanceHandOver later (temp.getFolder());
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE (later.askPrimaryToSurface (300));
+        EXPECT_TRUE (std::chrono::steady_clock::now() - start < std::chrono::seconds (5));
+    }
+}
